In `group_rates`, a member too far from the fixed object to reach it is passed over when the fixed object's hits are counted. When the union's hits are counted, though, every one of that member's stations is tested again for each prefix. Members that lie beyond the union's reach should be passed over there too, with every rate unchanged, so that groups with large distant members cost less to count.

`group_rates` counts two things for each prefix of the members. For the fixed object's hits, it compares `box_distance(fixed.box, member.box)` with `fixed.reach` and does no station work for a member beyond it. The union's hits get no such check. Both the cell lookup and the `hit_count` scan run over all of `scratch.points`, which holds the stations of every member so far. The union's shape changes with each member, so this count has to start again for each prefix, and a large distant member is therefore walked station by station every time.

The same box argument holds for the union, but with the union's own reach. I keep each member's box distance in `apart` when the member is first met, use it for the existing fixed-side check, and compare it with the union's `reach` in every later prefix. The fixed-side outcome itself cannot be reused, because the two reaches differ. With a distance of 3, a fixed reach of 2 and a union reach of 4, the member adds nothing to `count_fixed`, yet its stations may still count for the union. Leaving distant members out of `scratch.points` would also be wrong, since `cover_ellipse` shapes the union from all of its stations and `m` must include them in the quotient.

Take a fixed object whose box spans longitudes 0 to 2, and a member of 1000 stations spanning longitudes 12 to 15 at the same latitudes, with a union reach of about 4. Today each prefix that contains this member sends 1000 stations through `any_near` or the scan, and none can hit. With the check, the distance of 10 exceeds the reach and the member costs one comparison per prefix. `count_union` is the same, and `m` still includes the 1000 stations, so the rate is the same. If the distance were 3 instead, all 1000 stations would be tested as they are now.

The check must skip only when the distance is strictly greater than the reach, because the ellipse test is inclusive and a station exactly at the reach may hit. A box that is not finite gives a distance of 0, so its member is always examined. An infinite reach skips nothing and still takes the scan, since the cells are used only for a finite reach. I also keep adding 1.0f per hit in member order, rather than summing a float count per member, so the accumulation is the same as now even for very large counts. For that reason the scan branch calls `station_hit` for each station.

A test should compare the rates with plain counts over the concatenated stations, for near and distant members mixed in one list. It should cover both values of `fixed_is_a`, and groups both with and without cells. It should include a member between the fixed reach and the union's reach, and a `first` above zero with a distant member before it, because distances must be recorded for those early members too.

@@ -178,9 +178,12 @@
   if (indexed) cells.emplace(fixed.points, fixed.box, kCellsPerReach * fixed.reach);
   const auto fixed_lon = [&](int k) { return fixed.points[static_cast<std::size_t>(2 * k)]; };
   const auto fixed_lat = [&](int k) { return fixed.points[static_cast<std::size_t>(2 * k + 1)]; };
+  // Least distance of each member's stations from the fixed object's, for both counts.
+  std::vector<double> apart(members.size(), 0.0);
   for (std::size_t idx = 0; idx < members.size(); ++idx) {
     const ObjectGeometry& member = *members[idx];
-    if (box_distance(fixed.box, member.box) <= fixed.reach) {
+    apart[idx] = box_distance(fixed.box, member.box);
+    if (apart[idx] <= fixed.reach) {
       if (cells) {
         // The member's stations look for the fixed stations not yet hit around them.
         for (std::size_t t = 0; t + 1 < member.points.size(); t += 2) {
@@ -212,19 +215,24 @@
 
     const ObjectEllipse ellipse = cover_ellipse(radius, m, scratch.points);
     const double reach = ellipse_reach(ellipse, r2);
+    const bool by_cell = cells && std::isfinite(reach);
     float count_union = 0.0f;
-    if (cells && std::isfinite(reach)) {
-      for (std::size_t t = 0; t + 1 < scratch.points.size(); t += 2) {
-        const float lon = scratch.points[t], lat = scratch.points[t + 1];
-        if (cells->any_near(lon, lat, reach, [&](int k) {
-              return covers_pair(ellipse, r2, !fixed_is_a, lon, lat, fixed_lon(k), fixed_lat(k));
-            })) {
-          count_union = count_union + 1.0f;
-        }
+    for (std::size_t j = 0; j <= idx; ++j) {
+      // A member beyond the union's reach has no hit; it still shapes the union and counts in m.
+      if (apart[j] > reach) continue;
+      const std::vector<float>& own = members[j]->points;
+      for (std::size_t t = 0; t + 1 < own.size(); t += 2) {
+        const float lon = own[t], lat = own[t + 1];
+        const bool hit =
+            by_cell ? cells->any_near(lon, lat, reach,
+                                      [&](int k) {
+                                        return covers_pair(ellipse, r2, !fixed_is_a, lon, lat,
+                                                           fixed_lon(k), fixed_lat(k));
+                                      })
+                    : station_hit(ellipse, r2, reach, !fixed_is_a, lon, lat, fixed.points,
+                                  fixed.box);
+        if (hit) count_union = count_union + 1.0f;
       }
-    } else {
-      count_union =
-          hit_count(ellipse, r2, reach, !fixed_is_a, scratch.points, fixed.points, fixed.box);
     }
     rates[idx] = fixed_is_a ? cover_quotient(count_fixed, count_union, fixed.n, m)
                             : cover_quotient(count_union, count_fixed, m, fixed.n);
